The level maker's tests use two readings of a place. The coverage check works out the tap area as the game does, while the audit and detect rely on the tool's own place geometry. Today these tests never compare the two, so a mistake in turning or scaling a place on the tool's side could let the audit call a level fair that the player experiences differently. Check that both readings hold the same pixels, apart from rounding at the edges, for the shipped levels, for what detect writes, and for a few shapes with known answers.

A place in the levels asset is a type, a size, a position and a rotation, and two pieces of code turn those numbers into pixels. In this test file, `TapArea` does it as the game does, with fractions of the picture measured from its centre and y pointing up. In the level maker, `levelgen::PlaceLabels` and `levelgen::Contains` do it for the tool. Nothing in the coverage check brings the two together, because it builds a vector of `TapArea` objects and looks only at those.

This matters because the two readings serve different checks. The coverage check shows that the places hold the changed pixels for a player. The audit's verdict and the overlaps in the detect test probably rest on the tool's geometry. If the tool turned a rectangle the wrong way, its own parts could agree with each other and still judge an area the player never taps.

I therefore want a direct comparison, pixel by pixel, with `TapArea` as the independent reference. Replacing `TapArea` with `Contains` would make the file shorter, but it would remove the only second opinion in these tests. Moving the overlap measurement in the detect test over to `TapArea` is also possible, but it would shift the numbers behind an existing threshold and still say nothing about the tool's reading.

`PlaceLabels` suits the comparison because its results are well defined: the index of the holding place, -1 for none, and -2 for several. I can derive the same value from the tap areas. It starts at -1, becomes the index at the first area that holds the pixel, and becomes -2 at any further one. This compares shared pixels too, and it also notices places that are read in a different order.

The one legitimate source of disagreement is rounding. `levelgen::Place` stores floats, while `TapArea` computes in doubles, so a pixel centre that falls almost exactly on an edge may land on either side. Demanding equality there would make the check depend on arithmetic noise. I leave out a pixel when its centre is within `kEdgePx`, a quarter of a pixel, of the edge of any area. That is far more than float rounding can produce at these picture sizes, yet far less than a wrong turn or a wrong scale would cause.

To apply that margin, `TapArea` has to say how far a pixel is from its edge, not only whether it is inside. The present `Holds` computes the offset along the area's own axes in local variables. I move that computation into `OffsetOf` and let both `Holds` and a new `Beyond` use it. The comparisons in `Holds` keep their form, strict for a circle and inclusive for the other types, so the coverage check gets the same answers as before.

`Beyond` gives a circle the distance from its centre minus the radius. For a square or a rectangle it gives the larger of the two overshoots past the half sides. Outside a corner that value can be smaller than the true distance, so slightly more pixels may be skipped there, but a pixel well inside or well outside is still compared. A full distance function would gain nothing for this purpose.

The comparison needs the same list of tap areas as the coverage check, so I build that list in a small helper, `TapAreas`, which both use. The comparison itself reports the first three differing pixels and then the total, which matches how the coverage check reports pixels outside every place. One wrong rotation then produces a readable failure instead of thousands of lines.

For the shipped content, I read `levels.txt` once as JSON for the game's side and once through `ReadLevels` for the tool's side, and compare them line by line. Levels made from photographs are included, since the agreement does not depend on how a level was made. I take the picture size from the decoded first picture, so these levels need not be 1024 by 768. This costs one more decode per level and a scan of each picture, which I accept in a test that already handles whole pictures.

The detect test gets the same comparison on the file that detect writes, just after `w`, `h` and `perMm` are set. Its existing distance and overlap expectations stay as they are. If the two readings differed, the test would then say so directly, where until now a skewed overlap figure would have had to give it away.

Agreement alone has a limit, because two readings can share one mistake. I therefore also write a level by hand with four shapes and list pixels that must be inside or outside each of them. The picture is 1000 by 500, so using the height where the width belongs changes the result by a factor of two. The level goes through `LevelLine` and back through `ReadLevels`, so the writer is part of what is pinned.

The turned rectangle is the most telling shape. It is 0.4 of the width by 0.1 of the height, so 400 by 50 pixels, centred on x 400 and y 200, and turned 30 degrees counter-clockwise. For pixel (530, 125), the offset from the centre is 130.5 and 74.5, which becomes about 150.3 along the long side and -0.7 across it. `Holds` returns true both under the present lines and under the new ones, and `Beyond` gives about -24.3. The mirrored pixel (530, 275) comes out about 130.6 across the rectangle and is outside. With a clockwise turn the two answers would swap, and today no check here would ask the tool about either pixel.

The circle covers the scaling. Its size is 0.2, so its diameter is 200 pixels, and its centre is at x 700 and y 300. Pixel (700, 205) is about 94.5 from the centre and therefore inside the radius of 100. If the tool scaled the diameter by the height, the radius would be 50 and the same pixel would fall outside. I also check `SmallerSide` for each shape, with half a pixel of tolerance for rounding in the written numbers, because it is the tool's measure of a place's smaller extent.

The turned rectangle and the square overlap on purpose, and pixel (560, 107) lies in both, so I expect -2 there. I leave a turned square and a turned circle out of the hand-made set, because `FitPlace` documents the tilt as an orientation for a rectangle, and I do not want to pin behaviour that the level maker may not promise. The opening comment of the file lists what these tests check, so it gains the new agreement as well.

@@ -1,6 +1,7 @@
 // Runs the level maker as a designer would and checks what it wrote: the same files for the
-// same seed, catalogue lines the game can read, places that cover every difference, levels
-// the audit finds fair, and places that detect finds again from the pictures alone.
+// same seed, catalogue lines the game can read, places that cover every difference and that
+// the tool and the game read alike, levels the audit finds fair, and places that detect finds
+// again from the pictures alone.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -35,6 +36,10 @@
 // many millimetres on the phone, and this much overlap (intersection over union).
 constexpr double kMatchMm = 4.0;
 constexpr double kMatchOverlap = 0.35;
+
+// The tool keeps a place in floats and the tap area here is worked out in doubles, so the two
+// may round a pixel this close to a place's edge (in pixels) to different sides.
+constexpr double kEdgePx = 0.25;
 
 fs::path MakeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "tavrin-levelgen-XXXXXX").string();
@@ -87,18 +92,68 @@
 
   // Whether the centre of pixel (x, y), counted from the top-left corner, lies inside.
   bool Holds(int x, int y) const {
+    const Offset at = OffsetOf(x, y);
+    if (type == 2) return at.x * at.x + at.y * at.y < halfX * halfX;
+    return std::fabs(at.x) <= halfX && std::fabs(at.y) <= halfY;
+  }
+
+  // How many pixels the centre of pixel (x, y) lies beyond the edge, negative inside. Off a
+  // corner it is the larger of the overshoots past the two sides.
+  double Beyond(int x, int y) const {
+    const Offset at = OffsetOf(x, y);
+    if (type == 2) return std::hypot(at.x, at.y) - halfX;
+    return std::max(std::fabs(at.x) - halfX, std::fabs(at.y) - halfY);
+  }
+
+  // The centre of pixel (x, y) seen from the area's centre, along the area's own sides.
+  struct Offset {
+    double x, y;
+  };
+  Offset OffsetOf(int x, int y) const {
     const double dx = x + 0.5 - width / 2.0 - cx;
     const double dy = height / 2.0 - (y + 0.5) - cy;
-    const double lx = dx * c + dy * s;
-    const double ly = -dx * s + dy * c;
-    if (type == 2) return lx * lx + ly * ly < halfX * halfX;
-    return std::fabs(lx) <= halfX && std::fabs(ly) <= halfY;
+    return {dx * c + dy * s, -dx * s + dy * c};
   }
 
   int type;
   double cx, cy, c, s, halfX, halfY;
   int width, height;
 };
+
+std::vector<TapArea> TapAreas(const json& points, int width, int height) {
+  std::vector<TapArea> areas;
+  for (const json& p : points) areas.emplace_back(p, width, height);
+  return areas;
+}
+
+// Checks that the tool's reading of a level's places and the game's give every pixel to the
+// same place, pixels at an edge aside. `points` and `places` come from the same line.
+void ExpectReadAlike(const json& points, const std::vector<levelgen::Place>& places, int width, int height,
+                     const std::string& name) {
+  ASSERT_EQ(places.size(), points.size()) << name;
+  const std::vector<TapArea> areas = TapAreas(points, width, height);
+  const std::vector<int> labels = levelgen::PlaceLabels(places, width, height);
+  ASSERT_EQ(labels.size(), static_cast<size_t>(width) * height) << name;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // As PlaceLabels counts: -1 for no place, -2 for several.
+      int want = -1;
+      bool atEdge = false;
+      for (size_t k = 0; k < areas.size(); ++k) {
+        if (std::fabs(areas[k].Beyond(x, y)) < kEdgePx) atEdge = true;
+        if (areas[k].Holds(x, y)) want = want == -1 ? static_cast<int>(k) : -2;
+      }
+      const int got = labels[static_cast<size_t>(y) * width + x];
+      if (atEdge || got == want) continue;
+      if (++differing <= 3) {
+        ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is in place " << want << " for the game, " << got
+                      << " for the tool";
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << name;
+}
 
 // The sample content the build made with the default options (the game's own levels),
 // checked as the tool's output; the checks share one scratch folder.
@@ -197,8 +252,7 @@
     ASSERT_FALSE(a.rgb.empty() || b.rgb.empty()) << name;
 
     const json& points = level["points"];
-    std::vector<TapArea> areas;
-    for (const json& p : points) areas.emplace_back(p, a.width, a.height);
+    const std::vector<TapArea> areas = TapAreas(points, a.width, a.height);
     std::vector<int> changedIn(points.size(), 0);
     int outside = 0, shared = 0;
     for (int y = 0; y < a.height; ++y) {
@@ -235,6 +289,22 @@
   EXPECT_GT(rotated, 0);
 }
 
+TEST_F(LevelgenOutput, TheToolAndTheGameReadEveryPlaceAlike) {
+  // The levels made from photographs too: the audit judges them by the same reading.
+  const std::string text = ReadAll(Out() / "levels.txt");
+  const std::vector<json> lines = ReadLines(text);
+  std::vector<levelgen::LevelEntry> levels;
+  std::string error;
+  ASSERT_TRUE(levelgen::ReadLevels(text, levels, error)) << error;
+  ASSERT_EQ(levels.size(), lines.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Picture picture = Decode(Out() / "pictures" / levels[i].url1);
+    ASSERT_GT(picture.width, 0) << levels[i].name;
+    ASSERT_GT(picture.height, 0) << levels[i].name;
+    ExpectReadAlike(lines[i]["points"], levels[i].places, picture.width, picture.height, levels[i].name);
+  }
+}
+
 TEST_F(LevelgenOutput, AuditFindsEveryLevelFair) {
   const ToolRun audit = RunTool({"audit", "--content", Out().string()}, dir);
   EXPECT_EQ(audit.exitCode, 0) << audit.output << audit.errors;
@@ -284,6 +354,12 @@
 
   const int w = 1024, h = 768;
   const double perMm = levelgen::PicturePixelsPerMm(w, h);
+  // The overlaps below use the tool's reading of the places, so it must be the game's too.
+  const std::vector<json> lines = ReadLines(ReadAll(found));
+  ASSERT_EQ(lines.size(), detected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectReadAlike(lines[i]["points"], detected[i].places, w, h, detected[i].name);
+  }
   std::vector<double> distances, overlaps;
   for (const levelgen::LevelEntry& level : made) {
     ASSERT_TRUE(byName.count(level.name)) << level.name;
@@ -328,6 +404,72 @@
       n, distances[n / 2], distances.back(), overlaps[n / 2], overlaps.front());
 }
 
+TEST(Levelgen, HandMadePlacesHoldTheExpectedPixelsForTheToolAndTheGame) {
+  using levelgen::PlaceType;
+  struct Pixel {
+    int x, y;
+  };
+  struct Shape {
+    const char* name;
+    levelgen::Place place;
+    double smallerSide;
+    std::vector<Pixel> inside, outside;
+  };
+  // Twice as wide as high, so a fraction taken of the wrong side shows.
+  const int w = 1000, h = 500;
+  const std::vector<Shape> shapes{
+      {"square", {PlaceType::Square, 0.1f, 0, 0.1f, 0.2f, 0}, 100, {{555, 105}, {645, 195}}, {{545, 150}, {600, 205}}},
+      {"upright rectangle",
+       {PlaceType::Rectangle, 0.06f, 0.4f, -0.3f, 0, 0},
+       60,
+       {{175, 155}, {225, 345}},
+       {{235, 250}, {200, 355}}},
+      // Turned counter-clockwise: its right end is the upper one.
+      {"turned rectangle",
+       {PlaceType::Rectangle, 0.4f, 0.1f, -0.1f, 0.1f, 30},
+       50,
+       {{530, 125}, {270, 275}},
+       {{530, 275}, {270, 125}}},
+      {"circle", {PlaceType::Circle, 0.2f, 0, 0.2f, -0.1f, 0}, 200, {{700, 205}, {795, 300}}, {{775, 225}, {700, 195}}},
+  };
+  levelgen::LevelEntry level;
+  level.id = 1;
+  level.categoryId = 1;
+  level.name = "shapes";
+  level.url1 = "shapes_a.jpg";
+  level.url2 = "shapes_b.jpg";
+  for (const Shape& shape : shapes) level.places.push_back(shape.place);
+
+  // Written once, then read back by both sides.
+  const std::string line = levelgen::LevelLine(level, w, h);
+  const std::vector<json> lines = ReadLines(line);
+  ASSERT_EQ(lines.size(), 1u);
+  std::vector<levelgen::LevelEntry> read;
+  std::string error;
+  ASSERT_TRUE(levelgen::ReadLevels(line, read, error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+  const std::vector<levelgen::Place>& places = read[0].places;
+  const std::vector<TapArea> areas = TapAreas(lines[0]["points"], w, h);
+  ASSERT_EQ(places.size(), shapes.size());
+  ASSERT_EQ(areas.size(), shapes.size());
+
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    SCOPED_TRACE(shapes[k].name);
+    for (const Pixel& p : shapes[k].inside) {
+      EXPECT_TRUE(areas[k].Holds(p.x, p.y)) << p.x << ", " << p.y;
+      EXPECT_TRUE(levelgen::Contains(places[k], p.x, p.y, w, h)) << p.x << ", " << p.y;
+    }
+    for (const Pixel& p : shapes[k].outside) {
+      EXPECT_FALSE(areas[k].Holds(p.x, p.y)) << p.x << ", " << p.y;
+      EXPECT_FALSE(levelgen::Contains(places[k], p.x, p.y, w, h)) << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(levelgen::SmallerSide(places[k], w, h), shapes[k].smallerSide, 0.5);
+  }
+  ExpectReadAlike(lines[0]["points"], places, w, h, level.name);
+  // The square and the turned rectangle share this pixel.
+  EXPECT_EQ(levelgen::PlaceLabels(places, w, h)[107 * w + 560], -2);
+}
+
 TEST(Levelgen, SameSeedWritesTheSameBytesAndAnotherSeedDoesNot) {
   const fs::path dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
